The code page tests check refused conversions in two ways. Some cases clear the last error, check for a zero result and check the error code in three separate statements. The bad-argument cases instead go through a local record, a lambda, a table and a loop, and they carry line numbers by hand so that a failure can be traced. Please express all these refusal checks in one common way, so that a new case is a single short statement and a failure points at its own line. Every conversion and expected error code checked today must stay.

A refused conversion has the same meaning throughout these tests: the function returns 0 and GetLastError gives a particular code. The last error also has to be cleared beforehand, because otherwise a code left by an earlier call could pass for the expected one. In the buffer-size and invalid-input tests this takes three statements per case. The clearing statement is the easy one to forget, and a test without it would still pass most of the time.

BadArgumentsAreRefused handles the same need with different machinery. It declares a Call struct with line, result and error, a lambda that fills it, an array of eight entries and a loop that checks them. Each entry passes __LINE__ explicitly, because the EXPECT_EQ statements sit in the loop and their own line would be the same for every case. The MB_PRECOMPOSED case expects a different code, so it stays out of the table and falls back to the three statements. One test therefore contains both styles.

I want one check that takes the conversion and the expected code. The obvious candidate is to lift the existing lambda to file scope, but then the assertions would still run inside a helper, and the line would still have to be passed and streamed by hand. A small macro, EXPECT_REFUSED, avoids that: GoogleTest records the line where the macro is used, so each case reports itself. It also needs no lambda around the conversion, because the call expression is placed directly after SetLastError(0). With that, the struct, the array and the loop have no purpose left.

The macro wraps its statements in do and while (0), so it behaves as one statement followed by a semicolon. The commas inside a conversion call are protected by that call's own parentheses, so arguments such as nullptr and -1 need no extra care. The cast of the expected code to DWORD moves into the macro as well. It keeps both sides of the comparison in one type, because the error constants are of type long while GetLastError returns an unsigned 32-bit value.

There is one small difference in timing. The lambda reads GetLastError immediately after the conversion, whereas the macro first evaluates the EXPECT_EQ on the result. The three-statement cases already work in this order. When the result is 0, that comparison does nothing that should touch the last error. When the result is not 0, the test has already failed, so the verdict cannot change. I accept this in exchange for the shorter form.

Take the call with code page 12345 and the source "a". Today the lambda must store the result 0 and the error 87, which is ERROR_INVALID_PARAMETER, and the loop then compares both and prints the stored line on a mismatch. With the macro the same two values are compared where the call stands. If the conversion returned 2 instead, the present failure would be located in the loop with the real line only in its message, while the new failure is located at the case itself. Similarly, converting "abc" with length -1 into three units must still give 0 and 122, which is ERROR_INSUFFICIENT_BUFFER.

The loop over malformed byte sequences needs one more adjustment. Its assertions stream b.cp, so that a failure tells which code page was involved, and a message cannot be streamed onto the macro. All iterations share one source line, so losing that information would hurt. SCOPED_TRACE at the top of the loop body attaches the code page to both assertions instead. I build its text with ::testing::Message, which works whether or not the macro accepts a bare number.

These are tests, so nothing else needs to follow from the change, and what matters is that the set of checks is unchanged. The eight bad-argument calls, the flag case, the two short buffers, the five malformed sequences and the lone surrogate keep their arguments and expected codes. Two comments have to be reworded, because they speak of table entries and of a case kept out of the table. The explanation of why the last error is cleared first moves to the macro, where it now applies to all of these cases.

@@ -29,6 +29,16 @@
     winp::root_reset();
   }
 };
+
+// Checks that a conversion returns 0 and sets the last error to `code`. The last error is cleared
+// first so that an old one cannot pass for the expected one. This is a macro and not a function so
+// that a failure is reported at the line of the case.
+#define EXPECT_REFUSED(call, code)                       \
+  do {                                                   \
+    SetLastError(0);                                     \
+    EXPECT_EQ(call, 0);                                  \
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(code)); \
+  } while (0)
 
 TEST_F(CodePages, GbkRoundTripsThroughBothInterfaces) {
   bool ok = false;
@@ -94,15 +104,11 @@
 
   // One unit short: "abc" with its terminator needs 4.
   WCHAR w[3] = {u'x', u'x', u'x'};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 3), ERROR_INSUFFICIENT_BUFFER);
   char mb[2];
-  SetLastError(0);
   // Needs 6 bytes. The first character alone would fit in 2, but a partial conversion still counts
   // as failure and returns 0.
-  EXPECT_EQ(WideCharToMultiByte(936, 0, kScanner, 3, mb, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_REFUSED(WideCharToMultiByte(936, 0, kScanner, 3, mb, 2, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER);
 
   // Exactly enough room succeeds.
   WCHAR w4[4];
@@ -114,41 +120,19 @@
   WCHAR w[8];
   char mb[8];
   BOOL used = FALSE;
-  // Keeps the source line of the call, because the checks run later in a loop where their own line
-  // would not tell the cases apart.
-  struct Call {
-    int line;
-    int result;
-    DWORD error;
-  };
-  // Clears the last error first so that an old one cannot pass for the expected one, and reads it
-  // right after the call before anything else can change it.
-  auto call = [](int line, auto f) {
-    SetLastError(0);
-    int r = f();
-    return Call{line, r, GetLastError()};
-  };
-  // One argument is wrong per entry: unknown page, null source, zero length, null buffer with a
+  // One argument is wrong per call: unknown page, null source, zero length, null buffer with a
   // non-zero size, negative size, then the two default-character arguments.
-  const Call calls[] = {
-      call(__LINE__, [&] { return MultiByteToWideChar(12345, 0, "a", -1, w, 8); }),
-      call(__LINE__, [&] { return WideCharToMultiByte(12345, 0, u"a", -1, mb, 8, nullptr, nullptr); }),
-      call(__LINE__, [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, w, 8); }),
-      call(__LINE__, [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 8); }),
-      call(__LINE__, [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 8); }),
-      call(__LINE__, [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", -1, w, -1); }),
-      // No default character with UTF-8.
-      call(__LINE__, [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, mb, 8, "#", nullptr); }),
-      call(__LINE__, [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, mb, 8, nullptr, &used); }),
-  };
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.result, 0) << "line " << c.line;
-    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "line " << c.line;
-  }
-  SetLastError(0);
-  // Kept out of the table because a flag that UTF-8 does not accept gives a different error code.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, w, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_REFUSED(MultiByteToWideChar(12345, 0, "a", -1, w, 8), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(WideCharToMultiByte(12345, 0, u"a", -1, mb, 8, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, w, 8), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 8), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 8), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, 0, "a", -1, w, -1), ERROR_INVALID_PARAMETER);
+  // No default character with UTF-8.
+  EXPECT_REFUSED(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, mb, 8, "#", nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, mb, 8, nullptr, &used), ERROR_INVALID_PARAMETER);
+  // A flag that UTF-8 does not accept gives a different error code.
+  EXPECT_REFUSED(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, w, 8), ERROR_INVALID_FLAGS);
 }
 
 TEST_F(CodePages, InvalidInputWithAndWithoutTheErrorFlag) {
@@ -164,19 +148,17 @@
   // U+D800 encoded as three bytes, and lone lead bytes in 936 and 932.
   const Bad bad[] = {{CP_UTF8, "a\xFF"}, {CP_UTF8, "\xC3"}, {CP_UTF8, "\xED\xA0\x80"}, {936, "\xC9"}, {932, "\x83"}};
   for (const auto& b : bad) {
-    SetLastError(0);
+    SCOPED_TRACE(::testing::Message() << "code page " << b.cp);
     // The explicit length leaves the terminator out, so a cut sequence meets the end of input and
     // not a zero byte.
     int len = static_cast<int>(std::char_traits<char>::length(b.bytes));
-    EXPECT_EQ(MultiByteToWideChar(b.cp, MB_ERR_INVALID_CHARS, b.bytes, len, w, 8), 0) << b.cp;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << b.cp;
+    EXPECT_REFUSED(MultiByteToWideChar(b.cp, MB_ERR_INVALID_CHARS, b.bytes, len, w, 8), ERROR_NO_UNICODE_TRANSLATION);
   }
   // A lone surrogate toward UTF-8.
   const char16_t lone[] = {u'a', 0xD800, 0};
   char mb[8];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, mb, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_REFUSED(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, mb, 8, nullptr, nullptr),
+                 ERROR_NO_UNICODE_TRANSLATION);
   // One byte for 'a', three for U+FFFD and one for the terminator make 5.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, mb, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(mb, "a\xEF\xBF\xBD");
